A character in the page text that the font cannot draw, such as a typed digit 1, silently leaves a gap on screen. Let the build fail with a clear message when a page contains such a character, so that text mistakes surface before anyone watches the pages.

The page text is a plain const table, and set_glyph is what discovers whether a character has a picture. When the computed cell is not below font_cells, it returns false, which is also its answer for a space. The letter display frees the letter's slot on a false result, so a typing mistake in a page looks the same as an intended blank. This is easy to trigger, because the comment above font_code says that no code reaches the digits 0 and 1.

The pages are fixed when the program is compiled, so the compiler can check them. I make font_code and the definition of text_pages constexpr, and put a static_assert directly after the table. The header's extern const declaration still fits, since constexpr implies const and the earlier declaration keeps the external linkage. A runtime check would report the mistake only once the program runs, and giving unknown characters a substitute picture would change what set_glyph returns to its callers. The subtraction of 'a' moves into font_cell, which both set_glyph and the check call, so the two cannot disagree about which characters have a cell.

Take a year typed with the digit 1. Its code is 49, and 49 minus 97 wraps to 208 in an unsigned char. That is past the 40 cells of the font, so today set_glyph returns false and the position stays empty. With the check, the same page stops the build, and the message suggests the letters O and I instead. A 'K' gives cell 10 before and after, so its rectangle does not change.

Spaces and NULs have to pass the check, because spaces are intended blanks and the shorter rows end in NULs. Plain char may be signed, so the check converts each character to unsigned char before looking up its cell. The check needs constexpr functions with loops, so it relies on C++14 or later, which the build probably uses already. The existing set_glyph tests should pass unchanged, and they remain the place to pin the results for '0', '1', space and NUL. The static_assert itself covers the page table in each build.

@@ -13,7 +13,7 @@
 // The font's cells hold a to z, then ( / ) ? ! . and the digits 0, 1 and 2:
 // the marks and "2" are moved onto the codes after "z", capitals onto the
 // small letters. No code reaches the digits 0 and 1.
-unsigned char font_code(unsigned char ch) {
+constexpr unsigned char font_code(unsigned char ch) {
     switch (ch) {
         case '(': return 'z' + 1;
         case '/': return 'z' + 2;
@@ -28,10 +28,27 @@
     }
 }
 
+// Cell number of `ch`, counted row by row; font_cells or more when the font has no cell for it.
+constexpr unsigned char font_cell(unsigned char ch) { return static_cast<unsigned char>(font_code(ch) - 'a'); }
+
+// True when every character of the pages has a cell, apart from the spaces and NULs, which are
+// meant to stay blank.
+constexpr bool pages_have_glyphs(const char (&pages)[page_count][page_rows][row_bytes]) {
+    for (const auto& page : pages) {
+        for (const auto& row : page) {
+            for (char ch : row) {
+                if (ch == ' ' || ch == '\0') continue;
+                if (font_cell(static_cast<unsigned char>(ch)) >= font_cells) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const char text_pages[page_count][page_rows][row_bytes] = {
+constexpr char text_pages[page_count][page_rows][row_bytes] = {
     {"  ..VELDRANE..   ", " DEMO COLLECTIVE ", " PRESENTS A NEW  ", "     INTRO       "},
     {"  LEAN BACK AND  ", "     ENJOY THE   ", "  TRIP INTO THE  ", "   FUNKY FRACTAL "},
     {"    USE CURSOR   ", "LEFT/RIGHT TO    ", "    ROTATE AND   ", "UP/DOWN TO ZOOM  "},
@@ -51,12 +68,15 @@
 };
 // clang-format on
 
+static_assert(pages_have_glyphs(text_pages),
+              "a page holds a character without a glyph; write the digits 0 and 1 as the letters O and I");
+
 bool set_glyph(RECT& glyph, unsigned char ch) {
     glyph = RECT{0, 0, font_cell_size - 1, font_cell_size - 1};
     if (ch == ' ') return false;
     // Codes below 'a' wrap round to large values in the unsigned char: NUL gives 159, so the one
     // test below catches them too.
-    unsigned char cell = static_cast<unsigned char>(font_code(ch) - 'a');
+    unsigned char cell = font_cell(ch);
     if (cell >= font_cells) return false;
     // 'K' is cell 10: column 2 and row 1, so left is 64 and top 32.
     glyph.left = cell % font_columns * font_cell_size;
